Song select loses the player's place. Closing a genre and opening it again shows its song list from the top with the first song highlighted. The same happens after a play that rebuilds the screen: the played song's genre is highlighted, but opening it starts at the first song. In a long genre the player has to scroll back every time.

The genre that was open last should open again at the song highlighted when it closed, and after a rebuild at the song just played. Any other genre still starts at its first song. `genreIndex` and `songIndex` may carry that place while no genre is open.

The place is lost when a genre opens. `openGenre` makes a new scroll list and sets its content offset to `kViewHeight` minus the content height, which is the start of the list, whatever was shown there before. `chooseGenre` then sets `highlight = 0`. Nothing on that path asks whether this genre was open a moment ago or which song the player was on.

After a play the loss is more obvious, because `init` already finds out where the played song is. It walks the genres, checks whose song array contains the address in `selectedSong`, and calls `setHighlight` with the genre's number. The position inside that array is one pointer subtraction away, but it is never computed. The player comes back to the right genre and then has to find the song again.

Two public members can already hold the place: `genreIndex` and `songIndex`. `genreIndex` keeps its value when a genre closes, since `chooseGenre` reads it after `closeGenre` to put the highlight back. I can therefore treat the pair as the place last visited, without any new state in the class. That matters because the header is used by the scene, the row builders and the tests, and this behaviour gives them no reason to change.

A separate memory for each genre would be the richer design, but it needs a new container in the class or a global, and a global would carry places from one song select to the next in ways that are hard to reason about. One remembered place covers the two situations that hurt: stepping out of a genre and straight back in, and returning from play. When another genre opens, `songIndex` goes back to 0, because a row number from one genre means nothing in another.

That reset has to happen in `openGenre` before `genreIndex` takes the new value, since the comparison needs the old one. Putting it there instead of in `chooseGenre` also keeps direct calls of the public `openGenre` consistent: the offset it gives the new list depends on `songIndex`, and a stale number from another genre would scroll that list to an arbitrary row.

The remembered song should be the one highlighted when the genre closes, not the one whose course panel was opened last. A player who previews one song, moves on down the list and then leaves expects to come back to the later position. `closeGenre` is the natural point to store it, because leaving a genre goes through it. The condition is `innermostList() == 1`, so `highlight` is stored only while it really is a song row.

That condition exposes a trap in `chooseGenre`. When a song is open and its genre's row is chosen, the code calls `closeSong`, clears `songOpen` and goes on to `closeGenre`, while `highlight` still holds a row of the course panel. With a song at row 40 open and the highlight on course row 2, `closeGenre` would store 2. Setting `highlight = songIndex` right after the song closes fixes this, and it does no harm later, because the highlight moves to `genreIndex` once the genre is closed.

For the scroll position I could call `setHighlight` after opening, which brings a row into view. That would probably leave a song deep in the list at the bottom edge, and `openGenre` would already have built the rows at the top for nothing. It is better to choose the offset before the first rows are made, so that the fade starts with the right songs. Placing the song in the middle of the view also shows its neighbours on both sides.

The offset is the place of the list's bottom edge in the view, so a row's centre in the view is the offset plus the centre's height above that edge. Take a genre of 100 songs with song 40 remembered, a pitch of 70 and a view of 562. The content is 7000 high, and today the offset is 562 − 7000 = −6438 with the highlight on row 0. With the new calculation the centre of row 40 is 4165 above the bottom edge, the offset is 281 − 4165 = −3884, and the highlight is 40.

The ends of the list need a limit. For row 2 of the same genre the formula gives 281 − 6825 = −6544, which is beyond the start, so it is clamped to −6438 and the list looks exactly as it does today. For row 99 it gives 246, which is clamped to 0, the list's end. Row 0 always lands on the start, so a genre opened for the first time keeps its present offset and highlight.

A genre that fits the view is a case of its own. Six songs are 420 high, so the start offset is 142, which is greater than 0. Passing those bounds to `std::clamp` would put the lower limit above the upper one, which is undefined behaviour. The helper therefore returns the start offset before it reaches the clamp, and short genres stay at the top of the view. An empty genre makes no list, and its remembered row is 0.

In `init`, the search for the played song moves into a helper that returns both the genre and the row, with a genre of −1 when there is no played song or its address lies in none of the arrays. `init` then sets `genreIndex` and `songIndex` and highlights the genre as before. It deliberately opens nothing: the player still sees the genre list on return, and one choice leads to the song. `genreOpen` stays false, so the indices alone do not claim that a genre is open.

The visible side effect is that these two public members can be non-zero while everything is closed, and that `songIndex` can name a song that was only highlighted. `updateScore`, which the scene calls, is about an open song and probably does nothing otherwise. I still want to check that other readers of the two members look at `genreOpen` or `songOpen` first, and that the back-key route clears `genreOpen` only after calling `closeGenre`.

Tests should cover closing and reopening one genre with the highlight deep in a long list, expecting the same highlight and that row built and in view. They should cover leaving through the genre row with a song open and the highlight on another course row, which guards the trap above. Opening a different genre must give row 0 and the start offset. A layer created with `selectedSong` set must highlight the genre, keep it closed, and reach that song on the next choice. A genre of six songs belongs there too, for the early return.

@@ -4,7 +4,9 @@
  * a level, and choosing a course reads its chart and starts play. `genreOpen` and `songOpen` say
  * which level is innermost, and `highlight` is a row of that level, so it is set anew whenever a
  * level opens or closes. Each frame, `update` makes the rows near the visible band before it moves
- * and shows the highlight.
+ * and shows the highlight. `genreIndex` and `songIndex` outlive the levels they belong to: the
+ * genre that was open last opens again at the song highlighted when it closed, and after play
+ * `init` sets both from the played song.
  */
 #include "select/SongSelectLayer.h"
 
@@ -60,6 +62,44 @@
     return engine::Director::getInstance().getWinSize();
 }
 
+// A song's place in the library: its genre and its row in that genre's song list. A genre of −1
+// means that there is no such place.
+struct SongPlace {
+    int genre = -1;
+    int song = 0;
+};
+
+// `song` points into one genre's song array, so its genre is found by checking whose array the
+// address lies in, and its row is the distance from the start of that array. Null has no place.
+SongPlace placeInLibrary(const Song* song) {
+    SongPlace place;
+    if (!song) return place;
+    const auto& genres = GameData::getInstance()->songList.genres;
+    for (size_t g = 0; g < genres.size(); ++g) {
+        const auto& songs = genres[g].songs;
+        if (!songs.empty() && song >= songs.data() && song < songs.data() + songs.size()) {
+            place.genre = int(g);
+            place.song = int(song - songs.data());
+            break;
+        }
+    }
+    return place;
+}
+
+// The content offset that shows row `row` of a list of `count` rows in the middle of the view, or
+// as near to it as the ends of the list allow. In a view of 562 with a pitch of 70, row 40 of 100
+// gets −3884, which puts its centre at 281; row 0 always gets the list's start.
+float offsetAround(int row, int count) {
+    const float content = float(count) * kRowPitch;
+    const float start = kViewHeight - content;
+    // A list that fits the view does not scroll. Its start is above 0, so the limits below would
+    // be the wrong way round.
+    if (start >= 0.f) return start;
+    // The offset is the place of the list's bottom edge, so the row is measured from there.
+    const float centre = content - (float(row) + 0.5f) * kRowPitch;
+    return std::clamp(kViewHeight / 2.f - centre, start, 0.f);
+}
+
 }  // namespace
 
 engine::RefPtr<SongSelectLayer> SongSelectLayer::create() {
@@ -119,15 +159,13 @@
     // because `update` finds it by its tag.
     update(0.f);
     scheduleUpdate();
-    // Back from play, the highlight waits on the genre of the song just played.
-    if (const Song* played = GameData::getInstance()->selectedSong) {
-        // `selectedSong` points into one genre's song array, so the genre is found by checking
-        // whose array the address lies in.
-        for (size_t g = 0; g < genres.size(); ++g) {
-            const auto& songs = genres[g].songs;
-            if (!songs.empty() && played >= songs.data() && played < songs.data() + songs.size())
-                setHighlight(int(g));
-        }
+    // Back from play, the highlight waits on the genre of the song just played. The indices are set
+    // as if that genre had been open before, so choosing it leads straight to the song.
+    const SongPlace played = placeInLibrary(GameData::getInstance()->selectedSong);
+    if (played.genre >= 0) {
+        genreIndex = played.genre;
+        songIndex = played.song;
+        setHighlight(played.genre);
     }
     return true;
 }
@@ -278,6 +316,9 @@
     // The rows are measured and moved before `genreIndex` changes. The tag lookup above is not
     // checked, so the genre list must exist.
     animateOpen(genres, genreMenus, index, kOpenGenreBelowTop);
+    // `songIndex` is a row of the genre that was open last and means nothing in another one, which
+    // therefore starts at its first song.
+    if (index != genreIndex) songIndex = 0;
     genreIndex = index;
     const Genre* genre = openGenreRecord();
     // An empty genre still counts as open in chooseGenre, but has no song list; setHighlight then
@@ -294,7 +335,9 @@
         return createSongItem(nullptr, i, open->genreColor, rowText(open->songs[size_t(i)]));
     });
     auto list = my::ScrollLayer::create({640.f, kViewHeight}, container.get());
-    list->setContentOffset({0.f, kViewHeight - container->getContentSize().height});
+    // Set before the first rows are made below, so that those are the rows around the remembered
+    // song.
+    list->setContentOffset({0.f, offsetAround(songIndex, int(genre->songs.size()))});
     list->setDirection(my::ScrollLayer::Direction::VERTICAL);
     const engine::Size win = winSize();
     // Puts the top of the view 242 above the screen's centre. The open genre's row is centred at
@@ -312,6 +355,9 @@
 }
 
 void SongSelectLayer::closeGenre() {
+    // The highlighted song is where this genre opens again. Only while the song list is innermost
+    // is the highlight a row of it, so callers clear `genreOpen` after this call.
+    if (innermostList() == 1) songIndex = highlight;
     animateClose(static_cast<my::ScrollLayer*>(getChildByTag(kGenreListTag)), genreMenus);
     if (engine::Node* songs = getChildByTag(kSongListTag)) {
         // Without its tag the fading list is no longer found by lookups, so a genre opened during
@@ -458,6 +504,9 @@
         if (songOpen) {
             closeSong();
             songOpen = false;
+            // Until here the highlight was a row of the course panel, which closeGenre would
+            // remember as a song.
+            highlight = songIndex;
         }
         closeGenre();
         genreOpen = false;
@@ -469,7 +518,9 @@
         playSound(theme->donSound);
         openGenre(index);
         genreOpen = true;
-        highlight = 0;
+        // The song openGenre has scrolled to: the remembered one if this genre was open last, else
+        // the first.
+        highlight = songIndex;
     }
 }
 
